When a delivery test fails on content, `sameMessages` says only that a message with some index differs. A message delivered in the wrong place then looks the same as one damaged or cut short, although these point to different faults. The failure should tell a misplaced message from a damaged one and show where damage begins, still without printing the contents. The wording should be covered by a test.

`sameMessages` walks both lists and stops at the first index where `got[i]` and `sent[i]` differ, with the text "message i differs". That keeps megabytes out of the output, but it also discards what the comparison could tell. A message in the wrong slot suggests a sequencing fault, while a message with a wrong byte or a short length suggests a fault in reassembly or in checking the data. Today both give the same line, so whoever reads the failure has to add printing and run the test again.

I keep the comparison and its order as they are and extend only the text of the content failure. A small helper takes the arrived message, the one expected in its place and the sent list. It first looks for the arrived message in the whole sent list, and if it is there, it names that index. Otherwise it gives both lengths and the first offset at which the two messages part. Printing an excerpt of the bytes is the obvious alternative, but `patternMessage` fills messages with arbitrary byte values, which read badly in a terminal, whereas an offset can be held directly against `Node::MAX_FRAGMENT`, which is 512.

Take three sent messages of 600 bytes, with the third arriving in second place. The present line gives "message 1 differs", and the new one gives "message 1 differs: equal to sent message 2". If the second message arrives with its byte 512 changed, the present text is again "message 1 differs". The new text is "message 1 differs: 600 bytes for 600, first difference at byte 512", which points at the start of the second fragment if the message is split into full fragments.

A message that was cut short may agree with the expected one over its whole length. The offset loop therefore stops at the end of the shorter message, and the reported offset equals that length: 512 bytes for 600 gives a first difference at byte 512. An arrived message that is longer than the expected one works the same way. The search through the sent list cannot return the index being reported when the list holds distinct messages, because the helper runs only after that slot has failed to match. A message delivered twice is named by its earlier index, which is also useful. The extra work happens only on a failure, so passing runs cost nothing more.

The helper needs no host, clock or network, so a plain `TEST` can pin it down with fixed inputs. It should check that equal lists succeed, and then the exact text for a misplaced, a damaged and a shortened message. It should also check a list that is merely incomplete, because that case must keep its "2 of 3 messages arrived" text. Nothing in the relay or in its random sequence has to change, which matters because the relay test's expectation that every message arrives rests on its seed.

@@ -15,13 +15,30 @@
 using testsupport::LOOPBACK_IP;
 using testsupport::patternMessage;
 using testsupport::RecordingHost;
+
+// Tells a misplaced message, which is equal to another one of the sent list, from a damaged one,
+// for which it gives both lengths and the offset where the damage begins.
+std::string describeDifference(const std::string& got, const std::string& wanted,
+                               const std::vector<std::string>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got == sent[i]) return "equal to sent message " + std::to_string(i);
+    }
+    // For a message cut short the offset is the length of what arrived.
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) ++offset;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(offset);
+}
 
 // Compares message lists without printing megabytes on a mismatch.
 ::testing::AssertionResult sameMessages(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
     // Contents are compared before the counts, so a damaged or misplaced message is reported by
     // its index even when others are still missing.
     for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
-        if (got[i] != sent[i]) return ::testing::AssertionFailure() << "message " << i << " differs";
+        if (got[i] != sent[i]) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " differs: " << describeDifference(got[i], sent[i], sent);
+        }
     }
     if (got.size() != sent.size()) {
         return ::testing::AssertionFailure() << got.size() << " of " << sent.size() << " messages arrived";
@@ -218,4 +235,26 @@
     EXPECT_NE(logText().find("WARNING: received corrupt packet contents"), std::string::npos);
 }
 
+// The comparison itself, without hosts: its text has to tell the kinds of failure apart.
+TEST(SameMessages, TellsMisplacedDamagedAndMissingMessagesApart) {
+    const std::vector<std::string> sent = {patternMessage(0, 600), patternMessage(1, 600), patternMessage(2, 600)};
+    EXPECT_TRUE(sameMessages(sent, sent));
+
+    const std::vector<std::string> misplaced = {sent[0], sent[2]};
+    EXPECT_STREQ(sameMessages(misplaced, sent).message(), "message 1 differs: equal to sent message 2");
+
+    std::vector<std::string> damaged = sent;
+    damaged[1][512] ^= static_cast<char>(1);
+    EXPECT_STREQ(sameMessages(damaged, sent).message(),
+                 "message 1 differs: 600 bytes for 600, first difference at byte 512");
+
+    std::vector<std::string> shortened = sent;
+    shortened[1].resize(512);
+    EXPECT_STREQ(sameMessages(shortened, sent).message(),
+                 "message 1 differs: 512 bytes for 600, first difference at byte 512");
+
+    const std::vector<std::string> incomplete = {sent[0], sent[1]};
+    EXPECT_STREQ(sameMessages(incomplete, sent).message(), "2 of 3 messages arrived");
+}
+
 }  // namespace
